Page images above 6553 pixels per inch get wrong units, because ten times the resolution no longer fits in 16 bits. Resolutions up to 16646 should be described correctly, so that such images keep their physical size. Results up to 6553 must stay as they are.

setPageImageUnits always sets unit base 0, which counts units per ten inches, and stores r * 10 cast to unsigned short in the X and Y units and in both resolution fields. Above 6553 the product exceeds 65535 and the cast silently drops the high bits. The comment admits this limit, but the function does nothing about it. Both raster visitors pass their resolution on to these functions, so a high setting would probably end up here unchecked.

The setters take 16-bit values, so storing a larger number is not possible. Capping the value at 65535 would still describe the wrong resolution. AFP also has unit base 1, which counts units per ten centimetres, and zorImageObject documents its resolution fields as units per 10 inches or 10 centimetres. Ten centimetres are 500/127 inches, so the same resolution gives a much smaller number there. I switch to that base only when r is above 6553, because the conversion has to round and the ten-inch values are exact. All three unit base fields must switch together with the four values, otherwise the record contradicts itself.

For r = 7200 the present code stores 72000 cut down to 6464 with base 0, which means about 646 pixels per inch, while setUnitsPerInch receives 7200. With the change, the base is 1 and the units are 28346, which is about 7199.9 pixels per inch, and setUnitsPerInch still receives 7200. For r = 300 the result remains base 0 and 3000.

A test should pin down both sides of the boundary: 6553 gives base 0 and 65530, and 6554 gives base 1 and 25803, where today it gives 4. The new upper end is 16646, which gives 65535; 16647 would wrap again, so the comment states that limit. Code that reads the units of a page image and assumes ten inches would misread the new base. Readers probably honour the base already, since AFP input can use either one, but that still has to be checked.

@@ -21,6 +21,9 @@
 namespace {
 // Time lines are written at any level but 0.
 const uint32_t LOG_TIMING = 0x0800EFFF;
+
+// The highest resolution per inch whose units per ten inches still fit in 16 bits.
+const int MAX_TEN_INCH_RESOLUTION = 6553;
 
 // Milliseconds of the steady clock, whose zero point is arbitrary: only the difference of two
 // calls means anything, and a change of the system time between them does not disturb it.
@@ -84,17 +87,22 @@
 }
 
 // Unit base 0 counts units per ten inches in AFP, so the resolution per inch is multiplied by ten:
-// 300 becomes 3000. The values are 16 bits wide, so r may not exceed 6553.
+// 300 becomes 3000. The values are 16 bits wide, so a resolution above 6553 is counted per ten
+// centimetres instead (unit base 1) and rounded: 7200 becomes 28346. r may not exceed 16646.
 void zorPageImages::setPageImageUnits(zorImageObject* image, int r)
 {
-    image->setXUnitBase(0);
-    image->setYUnitBase(0);
-    image->setXUnit(static_cast<unsigned short>(r * 10));
-    image->setYUnit(static_cast<unsigned short>(r * 10));
+    const bool metric = r > MAX_TEN_INCH_RESOLUTION;
+    const unsigned char base = metric ? 1 : 0;
+    // Ten centimetres are 500/127 inches.
+    const unsigned short units = static_cast<unsigned short>(metric ? (r * 500 + 63) / 127 : r * 10);
+    image->setXUnitBase(base);
+    image->setYUnitBase(base);
+    image->setXUnit(units);
+    image->setYUnit(units);
     image->setSizeType(2);
-    image->setUnitBase(0);
-    image->setXResol(static_cast<unsigned short>(r * 10));
-    image->setYResol(static_cast<unsigned short>(r * 10));
+    image->setUnitBase(base);
+    image->setXResol(units);
+    image->setYResol(units);
     image->setUnitsPerInch(static_cast<unsigned short>(r));
 }
 
